When a randomised bigint test fails, the report is hard to use. Long products show up as cell lists that GoogleTest cuts near the start, long quotients as enormous digit strings, and the aliasing and buffer-size checks say nothing about the operands that went in. Failures in the product, division, aliasing and buffer-size tests should show the seed, the operands in a readable length and, where two results are compared, where they first disagree. What is checked, and the order of the random draws, must stay as they are, so that known seeds keep their operands.

I start from what a failure in these tests says today. In the short product test the two cell vectors go straight into ASSERT_EQ, followed by both operands in full through BigToString. GoogleTest prints only the first elements of a long container, so if two products of several hundred cells differ in cell 200, the printed vectors look the same and the report never shows the difference.

The division tests have the opposite problem. They compare BigToString(back) with BigToString(x), and a failed string comparison prints both strings whole. In the long division loop the dividend has ny + extra cells and extra goes up to 2 * ny + 9. For a divisor of 1000 cells that means 3009 cells, so about 12,000 digits printed twice, with nothing to point at the digit that is wrong. The header puts the threshold for recursive division at 3000 limbs of two cells, so the real cases are probably longer still.

The aliasing test is the barest. Its comparisons carry no message, so a failure shows two results but neither x nor y, nor the round. The same holds for the buffer-size test, where need and held are the whole point of the case and yet appear nowhere in the output. Someone who reads such a failure has to add prints before the real work can start.

The need therefore has three parts: the inputs in a bounded length, the place where two results part, and the seed that rebuilds the numbers. I put the first and third into Operands, which names TABULO_SEED with the value of TestSeed() and then both operands through Brief. The runner may already print the seed somewhere, but having it beside the failing round costs little and survives when someone copies only the failure.

Brief keeps a value whole up to 60 characters. Beyond that it keeps the first 24 and the last 24 characters with dots between them, and it always adds the cell count. Since every cell below the top prints as four digits, the last 24 characters are exactly the six lowest cells, which is handy when comparing with a cell index. A 400-cell operand of nines, which is 1600 digits today, becomes 51 characters followed by its 400 cells.

The cost is that a long operand is no longer printed in full in the short product test and the division identity test. I accept that, because nobody retypes 1600 digits by hand if the seed and the round give the same number back. The trace names the round where a test counts rounds; elsewhere it names the lengths or the buffer sizes.

I attach the operands with SCOPED_TRACE instead of appending them to every assertion. The status checks between the comparisons, such as the kOk check after BigDivMod, then carry the operands too, and so do the sign checks that follow in the short product and division tests. In the division test the trace has to stand after the branch that may rebuild x as a product plus r, otherwise it would describe a dividend that is not the one divided.

For the comparisons I add SameCells, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the condition is the one ASSERT_EQ applies now. On failure it gives the two lengths if they differ, the number of differing cells within the shared length, and the lowest such cell with both values. The lowest one matters most, because carries run upwards and the first wrong cell is nearest to the cause.

Take an actual result of cells 1, 9998, 3 against an expected 1, 9999, 3. The present lines print both lists, which is fine at three cells and useless at three hundred. The new report reads "1 of 3 cells in common differ, the lowest is cell 1: 9998 instead of 9999", and it keeps that form at any length. If the actual result is 0, 1 and the expected one is 0, 1, 5, it reads "2 cells instead of 3; the 2 cells in common agree", which points at a lost top cell.

SameNumber serves the places that compare texts. I could compare cells and sign flags directly, but that would quietly change the check: the header says that a zero result of BigAdd or BigSub keeps x's sign flag, while the text of a zero shows no minus. A comparison of flags could therefore reject two zeros that pass today. SameNumber keeps BigToString as the deciding test and looks at the flags and cells only once the texts differ.

That order needs one more step. If only the sign is wrong, the cells are equal and SameCells alone would report success. SameNumber therefore tests the negative flags before it hands over to SameCells, and reports both values in short form. When the texts differ and the flags agree, the cells must differ, because the text follows from those two alone.

The case in the long division test with a quotient made only of nines needs its own treatment. It compares q with a string of 4 * ny nines, and I do not want to run that reference through another bigint routine. Checking that the text has 4 * ny characters and that no character other than '9' occurs in it is the same condition. The first failure prints two lengths, the second prints the position of the first wrong digit, so neither floods the output. The remainder beside it can use SameNumber against y - 1.

The order of draws is what I must not disturb, since each draw decides the ones after it. None of the new helpers touches the generator: they read finished numbers, and TestSeed() is only asked for its value. The traces are built on passing rounds too, which means extra BigToString calls for each pair of operands. The division and most aliasing checks already convert whole numbers to text in passing rounds, so I expect this to be tolerable, though the running time of the long division cases is worth a look.

No new test case is needed, because the conditions stay the same and the tests themselves exercise the success path of each helper. The failure path is best checked by hand, by changing one expected cell for a moment and reading the message. It also has to be confirmed that TABULO_SEED accepts the decimal form that the trace prints, which it probably does. The only new include is the algorithm header, for std::min.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -37,6 +38,54 @@
   x.Trim();
   x.set_negative(negative && !BigIsZero(x));
   return x;
+}
+
+// A number as failure messages show it: its value and its length. A long value keeps only its
+// first digits and its six lowest cells, since some operands have thousands of cells; the seed in
+// the trace brings the whole number back.
+std::string Brief(const TBigInt& x) {
+  std::string text = BigToString(x);
+  if (text.size() > 60) text = text.substr(0, 24) + "..." + text.substr(text.size() - 24);
+  return text + " (" + std::to_string(x.cells()) + " cells)";
+}
+
+// The trace of a failure: the seed that replays the draws and the two operands.
+std::string Operands(const TBigInt& x, const TBigInt& y) {
+  return "TABULO_SEED=" + std::to_string(tabulo::test::TestSeed()) + ", x = " + Brief(x) +
+         ", y = " + Brief(y);
+}
+
+// Equality of two cell lists. GoogleTest cuts a long container after its first elements, which may
+// hide the difference, so a failure names the lowest cell that differs: carries run upwards, and
+// the first wrong cell is the one nearest to the cause.
+::testing::AssertionResult SameCells(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " cells instead of " << expected.size() << "; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t lowest = 0, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) lowest = i;
+    ++wrong;
+  }
+  if (wrong == 0) return failure << "the " << common << " cells in common agree";
+  return failure << wrong << " of " << common << " cells in common differ, the lowest is cell "
+                 << lowest << ": " << actual[lowest] << " instead of " << expected[lowest];
+}
+
+// Equality of two numbers as their texts show it, so the sign flag of a zero does not count. The
+// flags and cells are looked at only to describe a difference.
+::testing::AssertionResult SameNumber(const TBigInt& actual, const TBigInt& expected) {
+  if (BigToString(actual) == BigToString(expected)) return ::testing::AssertionSuccess();
+  if (actual.negative() != expected.negative()) {
+    return ::testing::AssertionFailure()
+           << "the signs differ: " << Brief(actual) << " instead of " << Brief(expected);
+  }
+  return SameCells(Cells(actual), Cells(expected));
 }
 
 class RandomBig {
@@ -136,9 +185,9 @@
   RandomBig random;
   for (int round = 0; round < 400; ++round) {
     TBigInt x = random.Make(random.Length()), y = random.Make(random.Length());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << Operands(x, y));
     TBigInt p = Mul(x, y);
-    ASSERT_EQ(Cells(p), ReferenceProduct(Cells(x), Cells(y)))
-        << BigToString(x) << " * " << BigToString(y);
+    ASSERT_TRUE(SameCells(Cells(p), ReferenceProduct(Cells(x), Cells(y))));
     ASSERT_EQ(p.negative(), x.negative() != y.negative());
   }
 }
@@ -154,8 +203,11 @@
     // squares below pass the same object as both factors.
     for (int ny : {nx, nx / 3 + 1, 7}) {
       TBigInt x = random.Make(nx), y = random.Make(ny);
-      ASSERT_EQ(Cells(Mul(x, y)), ReferenceProduct(Cells(x), Cells(y))) << nx << " x " << ny;
-      ASSERT_EQ(Cells(Mul(y, y)), ReferenceProduct(Cells(y), Cells(y))) << ny << " squared";
+      SCOPED_TRACE(Operands(x, y));
+      ASSERT_TRUE(SameCells(Cells(Mul(x, y)), ReferenceProduct(Cells(x), Cells(y))))
+          << nx << " x " << ny;
+      ASSERT_TRUE(SameCells(Cells(Mul(y, y)), ReferenceProduct(Cells(y), Cells(y))))
+          << ny << " squared";
     }
   }
 }
@@ -174,11 +226,13 @@
       TBigInt r = random.Make(1 + random.Below(y.cells()), false);
       ASSERT_EQ(BigAdd(x, Mul(x, y), random.Below(2) ? r : TBigInt()), kOk);
     }
+    // Only here is x final: the branch above may have replaced it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << Operands(x, y));
     TBigInt q, r, back;
     ASSERT_EQ(BigDivMod(nullptr, x, y, q, r), kOk);
     ASSERT_EQ(BigAdd(back, Mul(q, y), r), kOk);
-    ASSERT_EQ(BigToString(back), BigToString(x)) << BigToString(x) << " / " << BigToString(y);
-    ASSERT_EQ(BigCompareMag(r, y), 1) << "remainder not below the divisor";
+    ASSERT_TRUE(SameNumber(back, x)) << "q = " << Brief(q) << ", r = " << Brief(r);
+    ASSERT_EQ(BigCompareMag(r, y), 1) << "remainder not below the divisor, r = " << Brief(r);
     // Division truncates toward zero: the remainder takes the dividend's sign and the quotient is
     // negative when the signs differ, so -7 by 2 gives -3, remainder -1. Zeros are left out
     // because they carry no sign.
@@ -203,10 +257,12 @@
     // cells, so these values set the quotient's length directly.
     for (int extra : {k / 2 - 1, k / 2 + 2, ny - 1, ny + 5, 2 * ny + 9}) {
       TBigInt y = random.Make(ny), x = random.Make(ny + extra), q, r, back;
+      SCOPED_TRACE(::testing::Message()
+                   << ny << " + " << extra << " cells, " << Operands(x, y));
       ASSERT_EQ(BigDivMod(nullptr, x, y, q, r), kOk);
       ASSERT_EQ(BigAdd(back, Mul(q, y), r), kOk);
-      ASSERT_EQ(BigToString(back), BigToString(x)) << ny << " + " << extra << " cells";
-      ASSERT_EQ(BigCompareMag(r, y), 1) << ny << " + " << extra << " cells";
+      ASSERT_TRUE(SameNumber(back, x)) << "q = " << Brief(q) << ", r = " << Brief(r);
+      ASSERT_EQ(BigCompareMag(r, y), 1) << "remainder not below the divisor, r = " << Brief(r);
     }
     // y * 10^(4 ny) - 1: the quotient is all nines and the partial remainders keep the divisor's
     // top half, where the recursive step must cap its estimate.
@@ -216,10 +272,15 @@
     // With s = 10^(4 ny), y * s - 1 = y * (s - 1) + (y - 1), which gives the quotient s - 1 and
     // the remainder y - 1. In small: 7 * 10 - 1 = 69 = 7 * 9 + 6.
     ASSERT_EQ(BigSub(x, Mul(y, shift), one), kOk);
+    SCOPED_TRACE(::testing::Message() << ny << " cells, " << Operands(x, y));
     ASSERT_EQ(BigDivMod(nullptr, x, y, q, r), kOk);
-    ASSERT_EQ(BigToString(q), std::string(4 * size_t(ny), '9')) << ny << " cells";
+    // Length and first other digit say the same as a comparison with 4 ny nines, and a failure
+    // prints two numbers instead of two texts of that length.
+    const std::string digits = BigToString(q);
+    ASSERT_EQ(digits.size(), 4 * size_t(ny)) << "q = " << Brief(q);
+    ASSERT_EQ(digits.find_first_not_of('9'), std::string::npos) << "q = " << Brief(q);
     ASSERT_EQ(BigSub(expected, y, one), kOk);
-    ASSERT_EQ(BigToString(r), BigToString(expected)) << ny << " cells";
+    ASSERT_TRUE(SameNumber(r, expected)) << "r = " << Brief(r);
   }
 }
 
@@ -350,49 +411,50 @@
   RandomBig random;
   for (int round = 0; round < 60; ++round) {
     TBigInt x = random.Make(random.Length()), y = random.Make(random.Length());
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << Operands(x, y));
     TBigInt expected = Mul(x, x), t = x;
     ASSERT_EQ(BigMul(nullptr, t, t, t), kOk);
-    ASSERT_EQ(Cells(t), Cells(expected));
+    ASSERT_TRUE(SameCells(Cells(t), Cells(expected)));
     t = y;
     ASSERT_EQ(BigMul(nullptr, t, x, t), kOk);
-    ASSERT_EQ(BigToString(t), BigToString(Mul(x, y)));
+    ASSERT_TRUE(SameNumber(t, Mul(x, y)));
 
     t = x;
     ASSERT_EQ(BigSub(t, t, t), kOk);
-    ASSERT_TRUE(BigIsZero(t));
+    ASSERT_TRUE(BigIsZero(t)) << "t = " << Brief(t);
     ASSERT_EQ(t.top(), 0);
     t = x;
     TBigInt sum;
     ASSERT_EQ(BigAdd(sum, x, x), kOk);
     ASSERT_EQ(BigAdd(t, t, t), kOk);
-    ASSERT_EQ(BigToString(t), BigToString(sum));
+    ASSERT_TRUE(SameNumber(t, sum));
     t = y;
     ASSERT_EQ(BigSub(sum, x, y), kOk);
     ASSERT_EQ(BigSub(t, x, t), kOk);
-    ASSERT_EQ(BigToString(t), BigToString(sum));
+    ASSERT_TRUE(SameNumber(t, sum));
 
     TBigInt q, r, a = x, b = y;
     ASSERT_EQ(BigDivMod(nullptr, x, y, q, r), kOk);
     // The quotient goes over the dividend and the remainder over the divisor; the call after it
     // crosses them. Storing one result before the last read of an operand would spoil the other.
     ASSERT_EQ(BigDivMod(nullptr, a, b, a, b), kOk);
-    ASSERT_EQ(BigToString(a), BigToString(q));
-    ASSERT_EQ(BigToString(b), BigToString(r));
+    ASSERT_TRUE(SameNumber(a, q)) << "quotient over the dividend";
+    ASSERT_TRUE(SameNumber(b, r)) << "remainder over the divisor";
     a = x, b = y;
     ASSERT_EQ(BigDivMod(nullptr, a, b, b, a), kOk);
-    ASSERT_EQ(BigToString(b), BigToString(q));
-    ASSERT_EQ(BigToString(a), BigToString(r));
+    ASSERT_TRUE(SameNumber(b, q)) << "quotient over the divisor";
+    ASSERT_TRUE(SameNumber(a, r)) << "remainder over the dividend";
 
     TBigInt g;
     ASSERT_EQ(BigGcd(nullptr, x, y, g), kOk);
     a = x;
     ASSERT_EQ(BigGcd(nullptr, a, y, a), kOk);
-    ASSERT_EQ(BigToString(a), BigToString(g));
+    ASSERT_TRUE(SameNumber(a, g));
     b = y;
     ASSERT_EQ(BigLcm(nullptr, x, b, b), kOk);
     TBigInt l;
     ASSERT_EQ(BigLcm(nullptr, x, y, l), kOk);
-    ASSERT_EQ(BigToString(b), BigToString(l));
+    ASSERT_TRUE(SameNumber(b, l));
   }
 }
 
@@ -406,16 +468,18 @@
       // 4 that is 3 and 2 cells, a product of 4 or 5, and a result number that starts with 3, 4 or
       // 5.
       TBigInt x = random.Make(need / 2 + 1), y = random.Make(need - need / 2);
+      SCOPED_TRACE(::testing::Message()
+                   << "need " << need << ", held " << held << ", " << Operands(x, y));
       TBigInt out;
       if (held > 0) out.Resize(held);
       ASSERT_EQ(BigMul(nullptr, out, x, y), kOk);
-      ASSERT_EQ(Cells(out), ReferenceProduct(Cells(x), Cells(y)));
+      ASSERT_TRUE(SameCells(Cells(out), ReferenceProduct(Cells(x), Cells(y))));
       out = TBigInt();
       if (held > 0) out.Resize(held);
       TBigInt sum;
       ASSERT_EQ(BigAdd(out, x, y), kOk);
       ASSERT_EQ(BigSub(sum, out, y), kOk);
-      ASSERT_EQ(BigToString(sum), BigToString(x));
+      ASSERT_TRUE(SameNumber(sum, x)) << "x + y = " << Brief(out);
     }
   }
 }
